The benchmark for the update service's validation awaits only the plain check. The service can also write the checked bytes to a private copy, and nothing here measures whether the UI thread stays responsive and memory stays low during that. Measure it as a separate benchmark, and keep the existing names.

The measurement must also be trustworthy. A validation that ends in an exception should be reported as an error instead of hanging the run, and a failure should end that benchmark. The time after the timer's last tick should count as a gap. The idle baseline should be measured identically, memory growth included.

The service benchmark calls `packageIsValid` with a path and a release, awaits the result on the UI thread, and lets a 1 ms `QTimer` record the longest gap between ticks and the peak resident memory. `packageIsValid` also takes a third argument, `copyPath`. When it is set, the checked bytes are also written to a new private file there, and that file is left only when they are valid. No round here passes it, so the stated limits of 16 ms and 8 MiB are measured only for the plain check.

The copying variant deserves its own figure because it does more work on the same 200 MB: every byte that is read and hashed is also written. If the writing held up the UI thread or buffered too much, the present figures would not show it. I therefore want the same measurement around both variants, under separate benchmark names, so that the existing name keeps its meaning.

Before I reuse the measuring code, I have to look at how it ends. The coroutine assigns `valid` from the awaited result and then calls `loop.quit()`. `packageIsValid` answers false only for a digest mismatch; for a wrong size, an untrusted publisher, a wrong declared version or a file error it throws. In that case the statement after the `co_await` is never reached, the exception stays in the task held by `running`, and `loop.exec()` keeps serving timer ticks with nobody left to stop it.

Take a package whose signature does not verify. Under the present lines `valid` stays false, but the check `if (!valid)` is never executed because `loop.exec()` does not return, so the program hangs. With the new lines the `catch (...)` swallows the exception, `watch.end()` is called, `wait()` returns, and the round reports "the package did not validate". `runBenchmarks` then turns that error into exit code 1, which is what a script needs.

There is a related trap if the validation finishes before it ever suspends. `run()` is called before `loop.exec()`, so `quit()` would come first, and a `QEventLoop` that is told to quit before it runs starts afresh when `exec()` is called. The present service probably always hops to another thread, so this does not occur today. A regression that made it synchronous is exactly what this benchmark should expose, though, and a hang is a poor way to expose it. A flag set by `end()` and checked by `wait()` covers the case.

The gap figure also has a blind spot at the end of a round. It is updated only in the timeout handler, so the time between the last tick and the return of the loop is not counted. Suppose ticks arrive at 1 ms and 2 ms, then the continuation holds the UI thread for 30 ms and ends the loop without another tick. The present code records about 1 ms for that round. With one more sample after the loop ends, the round records about 30 ms, which is above the 16 ms target, as it should be.

The fully synchronous case follows from the same rule. If the work held the thread for 300 ms and never let the loop run, no tick would happen at all. The final sample in `wait()` then reports about 300 ms, because `begin()` starts the elapsed timer before the work starts. The first gap was already counted from the start of the work, so only the last stretch needs the extra sample.

I put this into one small class, `UiWatch`, which lives for the whole benchmark and keeps the worst values over its rounds. The other option is to paste the timer set-up into a third function. The set-up already stands twice in this part of the program, in the service benchmark and in the idle one, and the flag and the final sample would have to be repeated correctly each time. With a shared class the two validation figures and the baseline are measured the same way by construction.

That matters for `BM_UiTimerGapWhenIdle` in particular. It exists so that the service figure can be read against it, yet its handler only measures the gap, while the service handler also reads the process status on every tick. That reading happens on the UI thread and is part of the measured gaps. Using `UiWatch` there gives the baseline the same overhead. It also gives it a `rss_growth_max_MiB` counter, which shows how much memory growth the measuring itself causes. Its 180 ms duration stays, and I word its comment as relating to the validation without a copy, since copying may well take longer.

The body of the service benchmark becomes `validateWithService`, with an optional `copyPath`. An empty path is also the service's own default, so the existing benchmark performs the same call as before. I prefer two thin registered functions to a benchmark argument, because an argument would be appended to the existing name in the output, and anything that filters on or compares that name would stop matching it.

The copy needs care between rounds. The package code never writes to an existing file, so a copy left by round one would make round two fail. Each copying round therefore removes its file before the next one starts. The removal runs between `PauseTiming` and `ResumeTiming`, because deleting 200 MB is not part of validation. In the same place I check that the copy's size equals `packageBytes`, since a benchmark that only assumed the copy was written could report a flattering number for work that was not done.

The error paths must respect the benchmark library's rules. After `SkipWithError` the timer must not be paused or resumed again, and a range-based loop does not stop on its own. I therefore leave the loop with `break` after either error, and I report a bad copy only after timing has been resumed. Today the loop goes on to its remaining rounds after a failed one, which adds nothing once the result is known to be wrong.

I do not turn the 16 ms and 8 MiB targets into errors. The idle benchmark is there because a busy machine causes gaps by itself, and a hard limit would make the program fail for reasons that have nothing to do with the service. The counters stay figures to be read, and only a validation or copy that goes wrong is an error.

To check the result, I would run the program normally and expect both validation benchmarks and the idle one to show both counters and no error. Then I would temporarily spoil the signature file and expect both service benchmarks to end with the validation error instead of hanging. A short sleep placed just before `watch.end()` should appear in `ui_gap_max_ms`. Finally, completing all five copying rounds shows that the copy is removed each time, because a leftover file would make the second round fail.

@@ -1,7 +1,8 @@
 // Validating a downloaded 200 MB update package from a warm file: its size, its SHA-256 digest
 // in 1 MiB chunks and its Ed25519 signature. Targets: under 0.4 s on one core; while the update
-// service validates it off the UI thread, a UI-thread timer never waits more than 16 ms and the
-// process's resident memory grows by less than 8 MiB.
+// service validates it off the UI thread, with or without writing a private copy of it, a
+// UI-thread timer never waits more than 16 ms and the process's resident memory grows by less
+// than 8 MiB.
 
 #include "BenchMain.h"
 #include "FakeUpdateFeed.h"
@@ -66,6 +67,60 @@
     return 0;
 }
 
+// What a 1 ms timer sees of the UI thread over a benchmark's rounds. In each round begin() comes
+// before the work, and wait() serves events until the work calls end(). The time after the last
+// tick counts as a gap too, so work that holds the thread until it ends is seen.
+class UiWatch {
+public:
+    UiWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_loop, [this] { sample(); });
+    }
+    void begin()
+    {
+        m_ended = false;
+        m_before = residentKiB();
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // May come before wait(): the loop itself forgets a quit() from before its exec().
+    void end()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+    void wait()
+    {
+        if (!m_ended)
+            m_loop.exec();
+        m_ticker.stop();
+        sample();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["ui_gap_max_ms"] = m_worstGapMs;
+        state.counters["rss_growth_max_MiB"] = m_worstGrowthMiB;
+    }
+
+private:
+    void sample()
+    {
+        m_worstGapMs = std::max(m_worstGapMs, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+        m_worstGrowthMiB = std::max(m_worstGrowthMiB, (residentKiB() - m_before) / 1024.0);
+    }
+
+    QEventLoop m_loop;
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    bool m_ended = false;
+    qint64 m_before = 0;
+    double m_worstGapMs = 0;
+    double m_worstGrowthMiB = 0;
+};
+
 // Size, digest and signature on the calling thread: what one core does.
 void BM_ValidatePackageOneCore(benchmark::State &state)
 {
@@ -86,7 +141,8 @@
 BENCHMARK(BM_ValidatePackageOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The update service's own validation, awaited on the UI thread while a 1 ms timer runs there.
-void BM_ServiceValidationKeepsTheUiResponsive(benchmark::State &state)
+// With `copyPath` the service also writes the bytes it checks to a new file there.
+void validateWithService(benchmark::State &state, const QString &copyPath = QString())
 {
     Package &p = package();
     AppUpdateService::Dependencies dependencies;
@@ -98,61 +154,64 @@
         Ed25519MacAppUpdatePackageTrustValidator::builtInPublicKey());
     dependencies.downloadDirectory = p.folder.path();
     AppUpdateService service(std::move(dependencies));
-    double worstGapMs = 0;
-    double worstGrowthMiB = 0;
+    UiWatch watch;
     for (auto _ : state) {
-        const qint64 before = residentKiB();
-        qint64 peak = before;
-        QEventLoop loop;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-            worstGapMs = std::max(worstGapMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-            peak = std::max(peak, residentKiB());
-        });
         bool valid = false;
         auto run = coroutineLambda([&]() -> QCoro::Task<void> {
-            auto validation = service.packageIsValid(p.path, p.release);
-            valid = co_await std::move(validation);
-            loop.quit();
+            try {
+                auto validation = service.packageIsValid(p.path, p.release, copyPath);
+                valid = co_await std::move(validation);
+            } catch (...) {
+                // Refused by an exception (size, publisher, version, file): `valid` stays false.
+            }
+            watch.end();
         });
-        sinceTick.start();
-        ticker.start();
+        watch.begin();
         auto running = run();
-        loop.exec();
-        ticker.stop();
-        if (!valid)
+        watch.wait();
+        if (!valid) {
             state.SkipWithError("the package did not validate");
-        worstGrowthMiB = std::max(worstGrowthMiB, (peak - before) / 1024.0);
-    }
-    state.counters["ui_gap_max_ms"] = worstGapMs;
-    state.counters["rss_growth_max_MiB"] = worstGrowthMiB;
+            break;
+        }
+        if (copyPath.isEmpty())
+            continue;
+        // An existing file is never written over, so the copy goes before the next round, untimed.
+        state.PauseTiming();
+        const bool complete = QFileInfo(copyPath).size() == packageBytes;
+        const bool removed = QFile::remove(copyPath);
+        state.ResumeTiming();
+        if (!complete || !removed) {
+            state.SkipWithError("the package was not copied whole");
+            break;
+        }
+    }
+    watch.report(state);
+}
+
+void BM_ServiceValidationKeepsTheUiResponsive(benchmark::State &state)
+{
+    validateWithService(state);
 }
 BENCHMARK(BM_ServiceValidationKeepsTheUiResponsive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-// The same timer with nothing to validate, for the same time: the gaps a busy machine causes by
-// itself, to read the figure above against.
+
+void BM_ServiceValidationWithCopyKeepsTheUiResponsive(benchmark::State &state)
+{
+    validateWithService(state, package().folder.filePath(QStringLiteral("validated-copy.deb")));
+}
+BENCHMARK(BM_ServiceValidationWithCopyKeepsTheUiResponsive)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same watch with nothing to validate, for about the time of a validation without a copy: the
+// gaps a busy machine and the watch cause by themselves, to read the figures above against.
 void BM_UiTimerGapWhenIdle(benchmark::State &state)
 {
-    double worstGapMs = 0;
+    UiWatch watch;
     for (auto _ : state) {
-        QEventLoop loop;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-            worstGapMs = std::max(worstGapMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        QTimer::singleShot(180, &loop, &QEventLoop::quit);
-        sinceTick.start();
-        ticker.start();
-        loop.exec();
-    }
-    state.counters["ui_gap_max_ms"] = worstGapMs;
+        watch.begin();
+        QTimer::singleShot(180, [&watch] { watch.end(); });
+        watch.wait();
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_UiTimerGapWhenIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 } // namespace
